StatesFollowTheTablesForEachConfiguration compares the schedule with the documented tables, but its configurations leave some conditions of the tables untested or indistinguishable. Decals, toon rendering, massive particles and screen-space reflections are switched on only all together, the two inverted switches only as a pair, and point lights without their extension do not occur. A task made under the wrong switch can therefore still match the tables. Please cover these switches separately, and make the test fail when its configurations no longer show each switchable condition both holding and not holding, or cannot tell two switch-driven conditions apart.

StatesFollowTheTablesForEachConfiguration goes through a table of Case entries. For each one it starts the schedule with the entry's switches and flags and calls CheckSchedule, which compares the States with the rows whose condition Applies accepts. The comparison itself is thorough. What it can detect, however, depends on which configurations are in the table, and nothing in the test examines that choice.

The weakness shows in the "everything on" entry. It takes its switches from AllOn(), which turns the feature switches on together, and it passes 0x1, 0x20 and 0x100 at once. Decals, toon rendering, massive particles and screen-space reflections are on in no other entry. Their conditions therefore hold in the same single configuration and fail in all the others. If the schedule made the decal tasks under dynToonEnable and the toon tasks under decalEnable, the test would still pass.

The "inverted switches set" entry has the same problem, because it sets velocityMapDisable and vfxTranslucentDisable in one state. No entry sets only one of them, so the two conditions always agree. One condition is not reached at all: "sspl plain" needs ssplEnable without ssplExtensionEnable, and AllOn() sets both. The rows for that condition are never expected by any entry, so they are never compared with a State.

A concrete input makes this clear. Under the present entries, "decal" and "dyntoon" both give true for "everything on" and false for "all zero", and they agree in the remaining entries too. With a state in which only decalEnable is 1, "decal" gives true and "dyntoon" gives false. A schedule that had swapped the two switches would then contain the toon tasks where the decal tasks are expected, and CheckSchedule would report the difference in the number or the names of the States.

So I add entries for the features one at a time: decals, toon rendering, point lights without and with the extension, massive particles, screen-space reflections, post effects, and the start flag 0x20. I also add one entry for each of the two inverted switches, and I separate divided screens from background edges, which at present share an entry. The combined entries stay, because they test that the features work side by side, which single switches cannot show.

Adding entries alone would close today's holes but not keep them closed. Somebody who documents a new condition has to teach it to Applies, which reports an unknown text, but nothing would remind them to add a configuration that separates it from the others. I therefore want the test to examine its own selection. A small ConditionCoverage record evaluates every distinct condition of kExpectedTasks for each configuration and keeps the results in order. After the loop, each condition must have held at least once and failed at least once, and no two conditions may have the same sequence of results.

I considered running all combinations of the switches instead. That would separate the conditions as well, but it would start and check a very large number of schedules, and a failure would be reported under a generated combination rather than a short case name. I also considered writing a list of required cases by hand, but such a list would have to be kept in step with the tables. Comparing the sequences of results uses the same Applies function that selects the expected rows, so it follows the tables without a second description of them.

Three conditions need special treatment. "always" and "palette" return true whatever the switches are, so the check skips them. "postfx temp" also depends on whether the bridge sends its result to the temporary buffer, and for the frame's bridge that is the case, so it agrees with "postfx" in each configuration. I still require it to hold once and fail once, but I exclude it from the comparison between conditions. Otherwise the test would demand a configuration that the switches cannot produce.

The remaining sequences do differ with the new entries. For example, "sspl" holds in "everything on" and in both point light entries, "sspl extension" holds in "everything on" and in the entry with the extension, and "sspl plain" holds only in the entry without it. "velocity on" fails in the combined inverted entry and in its own, while "vfx on" fails in the combined entry and in the other one. "bg edge" and "divided" share their combined entry but are separated by their single ones.

The results are recorded directly after CheckSchedule, while the schedule of that configuration is in place, so "postfx temp" is evaluated with the same bridge as the expected rows. The coverage check runs once after the loop, outside the scoped trace, so its messages name the conditions and not the last configuration. Nothing outside the test has to change. The new entries rely on the documented rows being right for single switches, which is probably so, since the same rows are already compared in the combined entry, and the point light rows without the extension are the ones this test compares for the first time.

@@ -62,6 +62,33 @@
   }
   return list;
 }
+
+// Records in which configurations each condition of the tables holds. Two conditions that hold in
+// exactly the same configurations cannot be told apart there: a task that the schedule makes under
+// one instead of the other would still match the tables.
+struct ConditionCoverage {
+  std::map<std::string, std::vector<bool>> outcomes;  // by condition, one entry per configuration
+
+  void Add(uint32_t flags, const GameRenderPassState& s) {
+    std::set<std::string> conditions;
+    for (const rptest::ExpectedTask& task : kExpectedTasks) conditions.insert(task.when);
+    for (const std::string& when : conditions) outcomes[when].push_back(Applies(when, flags, s));
+  }
+
+  void Check() const {
+    std::map<std::vector<bool>, std::string> seen;
+    for (const auto& [when, held] : outcomes) {
+      // No switch decides these.
+      if (when == "always" || when == "palette") continue;
+      EXPECT_GT(std::count(held.begin(), held.end(), true), 0) << "\"" << when << "\" holds in no configuration";
+      EXPECT_GT(std::count(held.begin(), held.end(), false), 0) << "\"" << when << "\" holds in every configuration";
+      // The frame's bridge sends its result to the temporary buffer, so this one follows "postfx".
+      if (when == "postfx temp") continue;
+      const auto [other, added] = seen.emplace(held, when);
+      EXPECT_TRUE(added) << "\"" << when << "\" and \"" << other->second << "\" hold in the same configurations";
+    }
+  }
+};
 
 const rptest::ExpectedBinding* BindingOf(int number, const GameRenderPassState& s) {
   // "ChangeMainRT" ends on "Tmp Scene" when background edge lines are on.
@@ -236,7 +263,9 @@
 }
 
 // For a set of start flags and switches every State, and the engine task made from it, is as the
-// documented tables give it.
+// documented tables give it. The configurations show each switchable condition of the tables both
+// holding and not holding, and tell the conditions apart, so that a task made under the wrong
+// switch does not go unnoticed.
 TEST_F(ScheduleTest, StatesFollowTheTablesForEachConfiguration) {
   struct Case {
     const char* name;
@@ -251,6 +280,15 @@
   const Case cases[] = {
       {"all zero", 0, {}},
       {"everything on", kLowRez | kShadow | kLowRezDepth, AllOn()},
+      // The features one at a time.
+      {"decals", 0, with([](auto& s) { s.decalEnable = 1; })},
+      {"toon rendering", 0, with([](auto& s) { s.dynToonEnable = 1; })},
+      {"point lights without extension", 0, with([](auto& s) { s.ssplEnable = 1; })},
+      {"point lights with extension", 0, with([](auto& s) { s.ssplEnable = s.ssplExtensionEnable = 1; })},
+      {"massive particles", 0, with([](auto& s) { s.massiveParticlesEnable = 1; })},
+      {"screen-space reflections", 0, with([](auto& s) { s.ssReflectionEnable = 1; })},
+      {"post effects", 0, with([](auto& s) { s.postEffectEnable = 1; })},
+      {"0x20 alone", kShadow, {}},
       {"post effects with colour filter and 0x1", kLowRez,
        with([](auto& s) { s.postEffectEnable = s.colorFilterEnable = 1; })},
       {"colour filter with 0x1", kLowRez, with([](auto& s) { s.colorFilterEnable = 1; })},
@@ -260,14 +298,22 @@
       {"inverted switches set", 0, with([](auto& s) { s.velocityMapDisable = s.vfxTranslucentDisable = 1; })},
       {"water", 0, with([](auto& s) { s.waterEnable = 1; })},
       {"divided screens and background edges", 0, with([](auto& s) { s.drawBackDivided = s.bgEdgeLineEnable = 1; })},
+      // The switches that the entries above set in pairs.
+      {"velocity map off", 0, with([](auto& s) { s.velocityMapDisable = 1; })},
+      {"translucent effects off", 0, with([](auto& s) { s.vfxTranslucentDisable = 1; })},
+      {"divided screens", 0, with([](auto& s) { s.drawBackDivided = 1; })},
+      {"background edges", 0, with([](auto& s) { s.bgEdgeLineEnable = 1; })},
       {"unknown start flags", 0xFFFFFEDEu, {}},
   };
+  ConditionCoverage coverage;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Qo::Game::Common::GetColorFilterParam() = savedColorFilter;
     StartWith(c.state, c.flags);
     CheckSchedule(c.flags, c.state);
-  }
+    coverage.Add(c.flags, c.state);
+  }
+  coverage.Check();
 }
 
 // With every flag and switch at zero the schedule holds the documented fifty tasks (the palette,
